The scene-buttons fuzz target writes its fixture geometry more than once. The looks' size is given to the image and repeated in the loop that fills it. The left edges of "a", "b" and "c" are set when the level is built and assumed again, as bare sums, in the fixed points the pointer visits. Moving a look means its point silently lands on nothing. State the size and the left edges once, and separate building the level from driving the buttons. The scene, the points visited and their order must stay as they are.

The fixture's geometry lives in two parts of this target that do not refer to each other. `addLook` creates a 40 by 20 image and then fills `40 * 20` pixels. The entry function places the "a" looks at 0, "b" at 100 and "c" at 200, and further down it sends the pointer to (10, 10), (110, 5) and (210, 5). Those three points only make sense as "a little inside a", "a little inside b" and "a little inside c", but nothing in the code says so.

The cost of this is that a mistake is silent. If someone moves "b" to 300 and overlooks the pointer list, (110, 5) falls on empty scene, `buttonAt` probably returns null there, and the press and release calls for that point are skipped. The target still builds and runs, and it simply exercises less. The size has a similar trap: if the image grows to 60 by 20 while the loop bound stays at 800, the last 400 of its 1200 pixels are never written, so the look is no longer opaque throughout.

I therefore give the size and the three left edges names, `kLookWidth`, `kLookHeight`, `kLeftA`, `kLeftB` and `kLeftC`, and use them wherever a look is created, filled, placed or aimed at. The pointer list then reads `kLeftB + 10` instead of 110, which states the intent and follows the look when it moves. The insets of 10 and 5 stay as literals, because they are a choice about where inside a look to point and not a copy of another value. They do still assume that a look is wider than 10 pixels and taller than 10, which a size of 40 by 20 satisfies comfortably.

Building the level also moves into its own function, `makeLevel`, next to `addLook`. At present the entry function parses the input, assembles layers and a sublocation, and then drives the buttons, all in one body. With the assembly beside `addLook` and the constants, everything that defines the fixture sits together, and the entry function keeps the parsing of the input and the driving of the buttons. The function returns a `std::unique_ptr<ispy::Level>`, so the caller still owns the level and can destroy it when it chooses.

I considered computing the points from the level, for example by asking each layer for its bounds. That would remove the constants, but it would add calls into the scene code between loading and pointing, so the target would no longer exercise the same sequence. A table of looks with name, position and owner is another option. For six looks, one of which belongs to the drawer, it would need an extra field and a branch, and would be longer than the calls it replaces.

The values have to come out identical, because saved inputs are only useful if they keep driving the same calls. For an empty input, `px` and `py` are both 10, and the present list is (10, 10), (10, 10), (110, 5), (210, 5). With the names in place the list is (10, 10), (0 + 10, 10), (100 + 10, 5), (200 + 10, 5), which is the same four points in the same order. For an input whose first two bytes are 130 and 15, the first point is (110, 5) both before and after, and the three fixed ones follow unchanged.

The order of construction matters too, since layers are appended on top of one another. `makeLevel` adds the four "a" looks, then "b", and then the drawer with "c" already in it, exactly as the entry function does now. It is called at the same point, after the document has loaded, so an input that fails to parse still returns before any level exists. All the sums are of `int` constants, so each `std::pair` in the braced list still deduces to the same type, which the range-based loop needs.

No separate test is called for, because the target is itself a test harness. What is worth confirming is that it compiles and that replaying existing inputs behaves as before. A useful manual check is to change `kLeftB` temporarily and see that an input with a button on "b" still has that button pressed at the third point.

@@ -35,11 +35,19 @@
     unsigned sum = 0;
 };
 
+// The size of every look, and the left edges of the "a" looks, of "b" and of the drawer's "c";
+// the pointer's fixed points are taken from the same edges.
+constexpr int kLookWidth = 40;
+constexpr int kLookHeight = 20;
+constexpr int kLeftA = 0;
+constexpr int kLeftB = 100;
+constexpr int kLeftC = 200;
+
 void addLook(ispy::Level& level, const char* name, int x) {
     boost::intrusive_ptr<Kit::MemoryImage> image(new Kit::MemoryImage());
-    image->Create(40, 20);
+    image->Create(kLookWidth, kLookHeight);
     std::uint32_t* bits = image->GetBits();
-    for (int i = 0; i < 40 * 20; ++i)
+    for (int i = 0; i < kLookWidth * kLookHeight; ++i)
         bits[i] = 0xFF808080u;
     image->BitsChanged();
     auto layer = std::make_unique<ispy::Layer>();
@@ -47,6 +55,20 @@
     layer->Graphic.reset(new graphic::SharedImageGraphic(image));
     layer->Graphic->setLeftTop(static_cast<float>(x), 0.0f);
     level.addLayer(std::move(layer));
+}
+
+// The fixture: the "a" looks on one another, "b" beside them, and the close-up "drawer"
+// holding "c".
+std::unique_ptr<ispy::Level> makeLevel() {
+    auto level = std::make_unique<ispy::Level>();
+    for (const char* name : {"a", "a_hover", "a_pressed", "a_off"})
+        addLook(*level, name, kLeftA);
+    addLook(*level, "b", kLeftB);
+    auto drawer = std::make_unique<ispy::EmbeddedISpy>();
+    drawer->mName = "drawer";
+    addLook(*drawer, "c", kLeftC);
+    level->addSublocation(std::move(drawer));
+    return level;
 }
 
 } // namespace
@@ -63,14 +85,7 @@
     if (!document.loadFromText("<Buttons>" + std::string(text) + "</Buttons>", "levels/fuzz_buttons.xml"))
         return 0;
 
-    auto level = std::make_unique<ispy::Level>();
-    for (const char* name : {"a", "a_hover", "a_pressed", "a_off"})
-        addLook(*level, name, 0);
-    addLook(*level, "b", 100);
-    auto drawer = std::make_unique<ispy::EmbeddedISpy>();
-    drawer->mName = "drawer";
-    addLook(*drawer, "c", 200);
-    level->addSublocation(std::move(drawer));
+    auto level = makeLevel();
 
     CountingListener listener;
     {
@@ -78,8 +93,10 @@
         container.loadButtons(document.child("Buttons"), "Button", level.get(), &listener);
         const int px = size > 0 ? static_cast<int>(data[0]) - 20 : 10;
         const int py = size > 1 ? static_cast<int>(data[1] % 40) - 10 : 10;
+        // The input's own point, then one inside the "a" looks, one inside "b", one inside "c".
         for (const auto& [x, y] :
-             {std::pair{px, py}, std::pair{10, 10}, std::pair{110, 5}, std::pair{210, 5}}) {
+             {std::pair{px, py}, std::pair{kLeftA + 10, 10}, std::pair{kLeftB + 10, 5},
+              std::pair{kLeftC + 10, 5}}) {
             (void)container.containerMouseMove(x, y);
             if (ISpyButton* button = container.buttonAt(x, y)) {
                 button->mouseDown(x, y, 1);
